The window test for `fieldexplorer --live` checks the panes only while the first producer runs. When that producer ends, and when the next one appears under the same name, the test relies on the lines the explorer prints. An explorer that announced the new producer but left the old picture on screen would still pass. Please have the test also check on screen that the panes stop changing once the stream has ended, and that they keep changing with the next producer's frames. That is what a person watching the window depends on.

The window test compares pixels once, while the first producer is running: it waits until a grab differs from `before` and reports "the panes never showed a new frame" otherwise. After that, everything it learns about the stream comes from standard output. It waits for the line saying the stream ended and shows its last frame, checks that the app has not exited, and later waits for the line naming the new producer's pid and its 50 x 80 frames. Then it focuses the window and types q.

The gap is that a printed line and a redrawn pane are separate things. Suppose the explorer reattaches, prints that the new producer publishes 50 x 80 frames, and never draws one of them. Both message waits succeed, q still ends the program, and the test passes with a stale picture in the window. The end of the stream has the same weakness: the message promises the last frame, yet panes that went on changing would go unnoticed.

I want to reuse the comparison the test already has instead of building a second one. `panes` grabs the window and `panesDiffer` compares two grabs, so the existing wait can become a small local lambda, `panesChange`, which waits for a difference from a given image and then stores the new grab in that image. The first check keeps its condition, its `kWait` deadline and its failure message. Because the image moves forward on success, the same call can be repeated to ask for one change after another.

For the ended stream, a single pair of equal grabs proves little, since two grabs taken close together can fall between two frames even while a producer runs. `panesHoldStill` therefore counts equal grabs in a row and resets the count to 0 on any difference or failed grab. It polls every 20 ms and needs 25 equal comparisons, which is about 500 ms. At 25 frames a second a frame lasts 40 ms, so the span covers about twelve frames. Waiting on the swap counter would be the other obvious choice, but an explorer with nothing new to show probably has no reason to swap, and that wait could then run out on a correct program.

Some redrawing may still follow the ended message, because the line can be printed before the final draw. The counter handles that: a late draw only resets it, and the wait goes on until the picture settles or `kWait` passes. `shown` starts as an empty image, so the first real grab counts as different and merely supplies the starting point. I place the wait before the existing `app.exited()` check, so that check now also covers the time spent watching.

For the next producer I ask for three changes, starting from the held image. With one change, an explorer that drew the first 50 x 80 frame and then froze would pass. It would also pass if it only cleared the panes. Take the stale explorer from above: under the present lines it passes, while under the new ones the first `panesChange(shown)` compares every grab with the held picture, finds no difference and fails with "no change 1". An explorer that freezes after one frame gets past the first call, and the second one fails with "no change 2".

I use ASSERT in that loop, because once one change fails to come, the remaining waits would only spend their full deadlines on the same fault. The check for still panes is an EXPECT, so a failure there still lets the test go on to the next producer and report on both halves.

The still check has a limit: it shows that the panes stop changing, not which frame number they hold. Tying the pixels to a particular frame would need a model of how cells are laid out and coloured in the window, which is much more than this gap calls for. The comment at the top of the file summarises what the window test covers, so it should mention the panes too.

@@ -2,8 +2,8 @@
 // a frame a running producer published (a known pattern from a test
 // producer, and a frame of the gray_scott example, which writes each frame
 // as a file too); what it cannot follow is refused with a message; in an
-// Xvfb window it follows the frames, says when the producer ends and takes
-// up the next producer under the name.
+// Xvfb window it follows the frames, says when the producer ends, then holds
+// its panes still, and shows the frames of the next producer under the name.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -209,19 +209,38 @@
     }
     return false;
   };
-  EXPECT_TRUE(harness::waitUntil(
-      [&] {
-        harness::Image now;
-        return panes(now) && panesDiffer(now, before);
-      },
-      kWait))
-      << "the panes never showed a new frame";
+  // Waits until the panes differ from `shown`, which then takes the new ones.
+  auto panesChange = [&](harness::Image& shown) {
+    harness::Image now;
+    const bool changed =
+        harness::waitUntil([&] { return panes(now) && panesDiffer(now, shown); }, kWait);
+    if (changed) {
+      shown = now;
+    }
+    return changed;
+  };
+  // Waits until 25 grabs in a row, 20 ms apart, show no change: about twelve
+  // frames of a producer at 25 a second. `shown` takes the panes held.
+  auto panesHoldStill = [&](harness::Image& shown) {
+    int same = 0;
+    return harness::waitUntil(
+        [&] {
+          harness::Image now;
+          same = panes(now) && !panesDiffer(now, shown) ? same + 1 : 0;
+          shown = now;
+          return same >= 25;
+        },
+        kWait, Milliseconds(20));
+  };
+  EXPECT_TRUE(panesChange(before)) << "the panes never showed a new frame";
 
   // The producer ends: the explorer says so and stays on the last frame.
   kill(example->pid(), SIGTERM);
   ASSERT_TRUE(example->waitForExit(kWait));
   ASSERT_TRUE(
       app.waitForLineContaining(" stream '" + name + "' ended: showing its last frame", kWait));
+  harness::Image shown;
+  EXPECT_TRUE(panesHoldStill(shown)) << "the panes kept changing after the stream ended";
   EXPECT_FALSE(app.exited());
 
   // A new producer under the name, another size: followed.
@@ -234,6 +253,10 @@
                                             std::to_string(example->pid()) +
                                             ") publishes 50 x 80 frames",
                                         kWait));
+  // Its frames reach the panes, one after another.
+  for (int change = 1; change <= 3; change++) {
+    ASSERT_TRUE(panesChange(shown)) << "frames of the new producer: no change " << change;
+  }
   x->focus(window);
   x->typeCharacter('q');
   ASSERT_TRUE(app.waitForExit(kWait));
